Uninstalling on Windows does not delete read-only files and folders straight away. They are treated as if they were in use, so they stay until the program has ended, even though nothing holds them open. Read-only entries, including the installation folder itself, should go immediately and count in the progress. An entry that still cannot be removed should keep its read-only attribute.

In `removeFolder`, each entry that is not kept gets a single attempt: `root.rmdir(entry)` for a real folder, `file.remove()` for a file or link. When that attempt returns false, the entry goes into `left`, whatever the cause. Windows refuses to delete a file whose read-only attribute is set, and a read-only folder can be refused in the same way. Such an entry therefore ends up in `left` beside files that really are in use. The final `root.rmdir(path)` has the same weakness when the installation folder itself carries the attribute.

Take a folder that holds `a.txt` and a read-only `b.txt`, with `keep` empty and nothing open. Today `b.txt` fails and lands in `left`, `a.txt` is removed, and `progress` hears only (1, 2). Because `left` is not empty, the early `return true` is skipped and `left` becomes the whole folder, to be removed after the program ends. With the attribute handled, both files go, `progress` hears (1, 2) and then (2, 2), the folder is removed and the function returns at the early exit. With `OrvData.json` kept, as one test does, a read-only neighbour also goes at once instead of being the only reason for a later removal.

I put the attempt into one helper in the anonymous namespace, so that the loop and the final folder removal follow the same rule. It first tries the removal exactly as today, so ordinary entries cost nothing more and their attributes are never touched. Only after a failure does it read the attributes, and it goes on only if the read-only bit is set. Clearing the attribute on every entry beforehand would be shorter, but it would also alter files that are in use and stay behind. Leaving the matter to the later removal does not help either, because the entry would still wait for the program to end and be missing from the progress.

The second attempt can fail too, for example when the file is read-only and also open, or when a read-only folder still holds something that is in use. The helper then writes the former attributes back and returns false, so the entry is listed in `left` as it is now. If the attributes cannot be read or changed, the result is also false. If read-only was the only attribute, clearing it leaves zero, so I pass `FILE_ATTRIBUTE_NORMAL` instead. The Windows attribute calls act on a symbolic link itself, not on its target, so links are still not followed. The choice between folder and file removal stays the same, and `root` is still the `QDir` that performs `rmdir`.

A Windows test should pin down three cases: a read-only file in a folder removed with empty `keep`, where the folder is gone as soon as the call returns; a read-only file beside a kept one; and a read-only file held open, which must still be read-only after the call.

@@ -32,6 +32,29 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// Removes one file, link or empty folder. The system refuses to while the read-only
+// attribute is set: it is then taken off, and put back when the entry still cannot go.
+bool removeEntry(const QDir &root, const QString &path, bool isFolder)
+{
+    const auto tryRemove = [&] { return isFolder ? root.rmdir(path) : QFile::remove(path); };
+    if (tryRemove())
+        return true;
+
+    const std::wstring name = native(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+    if (writable == 0)
+        writable = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesW(name.c_str(), writable))
+        return false;
+    if (tryRemove())
+        return true;
+    SetFileAttributesW(name.c_str(), attributes);
+    return false;
+}
+
 } // namespace
 
 bool SelfRemoval::removeFolder(const QString &path, const QStringList &keep, QString *error,
@@ -52,15 +75,14 @@
         if (isKept(root, entry, keep))
             continue;
         const QFileInfo info(entry);
-        QFile file(entry);
-        const bool removed = info.isDir() && !info.isSymLink() ? root.rmdir(entry) : file.remove();
+        const bool removed = removeEntry(root, entry, info.isDir() && !info.isSymLink());
         if (!removed)
             left << entry;
         else if (progress)
             progress(++done, entries.size());
     }
     const bool folderGoes = keep.isEmpty();
-    if (left.isEmpty() && (!folderGoes || root.rmdir(path)))
+    if (left.isEmpty() && (!folderGoes || removeEntry(root, path, true)))
         return true;
     if (folderGoes)
         left = QStringList{path};
